The start-up tests write the manifest with one fixed name and description, and the expected text has the same two built in. A writer that ignored what it is given would pass. Starts that run at the same time also write identical bytes, so a file mixed from two of them looks whole. The tests should show that the name and description passed in reach the text and the file. They should also show that manifests of other lengths are replaced completely, including one finished while a start waits, and that simultaneous starts never mix their manifests.

ExpectedManifest takes no arguments and has the assembly name and the description as literals in its list of lines. WriteManifestAt passes the same two literals to WriteManifestFileAt. Both sides of a comparison therefore hold the same constants, and the tests can only show that one particular text comes out.

That leaves the writer's parameters unproven. If WriteManifestFileAt had the usual name and description built in and dropped its arguments, a test that goes through WriteManifestAt would give the same result. The header declares both as string_view parameters of ManifestText and of the two writing functions, so they are part of what the writer promises.

The same constant weakens the test of simultaneous starts more seriously. It forks four children, each of which writes 100 times, while the parent reads under a shared lock and counts a read as broken when it differs from ExpectedManifest(). All the children write the same 533 bytes. If two of them wrote over each other without taking turns, the bytes of one would land on equal bytes of the other, and the reader would find a perfect manifest.

An example shows it. Suppose one start writes over another start's manifest and does not cut the file afterwards. Under the present lines both texts are 533 bytes long and equal, so the read matches and broken stays 0. In the new lines start 0 writes 517 bytes and start 3 writes 757. The short text over the long one leaves 240 bytes of the old tail, the result is none of the known manifests, and broken goes up by one.

So I give ExpectedManifest and WriteManifestAt a name and a description as parameters, with the usual pair as defaults. The defaults live in two constants that both functions share. Calls without the new arguments compile as they are and mean what they mean today, which matters because the usual pair is still right for a test that is about locks or paths.

I consider building the other texts by replacing the usual name inside the finished manifest. That is shorter, but it hides where the name belongs, and it would also change any other place that happened to contain it. With parameters, the expected text still reads line by line, and the name and the description stand in exactly one line each.

The direct test takes three pairs. A one-letter name with a one-letter description gives 517 bytes, since 533 less the 18 characters of the usual pair leaves 515. The long pair has 27 and 30 characters and gives 572. The third pair has 2 and 16 characters, 18 together, so its manifest is again 533 bytes long and only its content differs from the usual one.

I write these sizes as fixed numbers in the data rows, not as something computed from the arguments. The expected text is now assembled from parameters, and a mistake in that assembly should not pass unnoticed. Each row compares ManifestText first and the file afterwards, so a failure tells whether the text or the writing is wrong. The file starts out with the usual manifest, which makes each row a replacement too.

The opposite direction belongs in replacesAnyManifest_data. Its rows include the very manifest that is about to be written, but no manifest with other contents. I add the long one and the one of equal size. The second is the interesting one: a writer that took an equal size for an equal file would leave the old text in place, and that row would show it.

Waiting is the remaining case. A start may find another one holding the exclusive lock, and the other may write during the wait. The new test puts a short text in the file, takes the lock, and after a quarter of ManifestWriterWait has a thread write the 572-byte manifest and unlock. If the writer cut the file before it had the lock, its 533 bytes would then go over the longer text and 39 bytes of tail would remain. With the cut under the lock, the file is exactly the usual manifest.

Timing does not make that test fragile. If the main thread is slow to reach the writer, the lock is already free and the longer manifest is simply there to be replaced, so the expected result is the same. The thread is joined before the descriptor is closed and before any comparison, because a failed comparison returns and a joinable thread must not be destroyed.

In the test of simultaneous starts, the list of whole manifests is built before the first fork. It holds the usual manifest first, since that lies in the file before any start runs, and then one for each start. Each start uses a letter and a length of its own, so both a leftover tail and a mixed line are visible. The reader holds its shared lock while it reads, as before, and only the comparison changes from one text to membership in this list.

The final state needs care, because which start writes last is not fixed. I require the remaining file to be one of the starts' manifests and not the initial one, which is what an index above 0 says. Then one more write with the usual pair runs, and the existing comparison with ExpectedManifest() stays as the last check. That write also fails if the starts leave a lock behind.

I keep the new names and descriptions to letters, digits, spaces and underscores. How the writer treats characters that have a meaning in XML is not settled by its header, so I expect nothing about them here. The simultaneous test relies on the writer holding its lock until the whole text is in place. The header says that writers take turns, and the comment in the reading loop says that a shared lock keeps them out, so this should hold for texts that differ as well.

@@ -47,18 +47,32 @@
 
 namespace {
 
-// The manifest as it must lie on disk, line by line.
-QByteArray ExpectedManifest() {
+// What most tests pass to the writer. These two make the manifest 533 bytes long.
+constexpr char UsualName[] = "test_Orvale";
+constexpr char UsualDescription[] = "KESTORA";
+
+// A pair that makes a longer manifest, 572 bytes: where one is not cut off, its tail shows.
+constexpr char LongName[] = "a_much_longer_assembly_name";
+constexpr char LongDescription[] = "A description of several words";
+
+// A pair with as many characters as the usual one: its manifest has 533 bytes too, so only the
+// content tells the two apart.
+constexpr char SameSizeName[] = "ab";
+constexpr char SameSizeDescription[] = "Level of tank 12";
+
+// The manifest as it must lie on disk, line by line, for a name and a description.
+QByteArray ExpectedManifest(const QByteArray& name = UsualName,
+                            const QByteArray& description = UsualDescription) {
     const QList<QByteArray> lines{
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
         R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1")",
         R"(manifestVersion="1.0">)",
         R"(<assemblyIdentity)",
-        R"(name="test_Orvale")",
+        "name=\"" + name + "\"",
         R"(processorArchitecture="x86")",
         R"(version="1.0.0.0")",
         R"(type="win32"/>)",
-        R"(<description>KESTORA</description>)",
+        "<description>" + description + "</description>",
         R"(<dependency>)",
         R"(<dependentAssembly>)",
         R"(<assemblyIdentity)",
@@ -117,9 +131,11 @@
 
 // Turns the result into text, empty for success, so that it can be compared, counted in a forked
 // child or handed back from a run as another user. Errors of other types still pass through.
-QByteArray WriteManifestAt(const QString& path) {
+QByteArray WriteManifestAt(const QString& path, const QByteArray& name = UsualName,
+                           const QByteArray& description = UsualDescription) {
     try {
-        orvale::WriteManifestFileAt(path.toStdString(), "test_Orvale", "KESTORA");
+        orvale::WriteManifestFileAt(path.toStdString(), name.toStdString(),
+                                    description.toStdString());
         return {};
     } catch (const EManifestError& error) {
         return error.what();
@@ -258,6 +274,9 @@
     void writesManifestBesideExecutable();
     void replacesAnyManifest_data();
     void replacesAnyManifest();
+    void manifestCarriesNameAndDescription_data();
+    void manifestCarriesNameAndDescription();
+    void waitingWriteReplacesWhatTheOtherWrote();
     void manifestFailures_data();
     void manifestFailures();
     void manifestPathSafety_data();
@@ -313,12 +332,70 @@
     QTest::newRow("longer text") << QByteArray(4096, 'x');
     QTest::newRow("shorter text") << QByteArray("<assembly/>");
     QTest::newRow("the same manifest") << ExpectedManifest();
+    QTest::newRow("a longer manifest") << ExpectedManifest(LongName, LongDescription);
+    // A writer that took an equal size for an equal file would leave this one as it is.
+    QTest::newRow("another manifest of the same size")
+        << ExpectedManifest(SameSizeName, SameSizeDescription);
 }
 
 void TestStartup::replacesAnyManifest() {
     QFETCH(QByteArray, before);
     QVERIFY(WriteFile(manifestPath_, before));
     WriteManifestFile("test_Orvale", "KESTORA");
+    QCOMPARE(ReadAll(manifestPath_), ExpectedManifest());
+}
+
+void TestStartup::manifestCarriesNameAndDescription_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<int>("size");
+    // The text around the name and the description takes 515 bytes.
+    QTest::newRow("one letter each") << QByteArray("m") << QByteArray("d") << 517;
+    QTest::newRow("as long together as the usual ones")
+        << QByteArray(SameSizeName) << QByteArray(SameSizeDescription) << 533;
+    QTest::newRow("longer than the usual ones")
+        << QByteArray(LongName) << QByteArray(LongDescription) << 572;
+}
+
+// The name and the description are the caller's, in the text and in the file.
+void TestStartup::manifestCarriesNameAndDescription() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, description);
+    QFETCH(int, size);
+    const QByteArray expected = ExpectedManifest(name, description);
+    // A fixed number again, so that a slip in putting the expected text together is noticed.
+    QCOMPARE(expected.size(), size);
+    QCOMPARE(QByteArray::fromStdString(
+                 ManifestText(name.toStdString(), description.toStdString())),
+             expected);
+
+    QVERIFY(WriteFile(manifestPath_, ExpectedManifest()));
+    WriteManifestFile(name.toStdString(), description.toStdString());
+    QCOMPARE(ReadAll(manifestPath_), expected);
+}
+
+// A start that waits for another one replaces what that one wrote during the wait, and not just
+// the shorter text that lay there when the wait began.
+void TestStartup::waitingWriteReplacesWhatTheOtherWrote() {
+    QVERIFY(WriteFile(manifestPath_, "old"));
+    const QByteArray longer = ExpectedManifest(LongName, LongDescription);
+    const int other = ::open(QFile::encodeName(manifestPath_).constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(other >= 0);
+    QCOMPARE(::flock(other, LOCK_EX), 0);
+    ssize_t put = -1;
+    std::thread otherStart([&] {
+        // Late enough for the writer below to be waiting, early enough for it to get its turn.
+        std::this_thread::sleep_for(ManifestWriterWait / 4);
+        put = ::write(other, longer.constData(), std::size_t(longer.size()));
+        ::flock(other, LOCK_UN);
+    });
+    const QByteArray raised = WriteManifestAt(manifestPath_);
+    // Joined before the checks, which return when they fail.
+    otherStart.join();
+    ::close(other);
+    QCOMPARE(put, ssize_t(longer.size()));
+    QCOMPARE(raised, QByteArray());
+    // A file cut before the lock was had would end in the last 39 bytes of the longer manifest.
     QCOMPARE(ReadAll(manifestPath_), ExpectedManifest());
 }
 
@@ -820,10 +897,20 @@
 }
 
 // Monitors started together, as a desktop session may restore them, all start; a reader that
-// locks the manifest meanwhile finds it whole every time.
+// locks the manifest meanwhile finds it whole every time. Each start writes a manifest of its own,
+// since a mixture of equal ones would look whole.
 void TestStartup::simultaneousStartsAllWriteAndReadersSeeItWhole() {
     constexpr int Starts = 4;
     constexpr int WritesEach = 100;
+    // A letter and a length for each start: the manifests have 517, 597, 677 and 757 bytes.
+    const auto nameOf = [](int start) { return QByteArray(1 + 40 * start, char('a' + start)); };
+    const auto descriptionOf = [](int start) {
+        return QByteArray(1 + 40 * start, char('A' + start));
+    };
+    // All that a reader may find: first the manifest from before the starts, then one per start.
+    QList<QByteArray> whole{ExpectedManifest()};
+    for (int i = 0; i < Starts; ++i)
+        whole.append(ExpectedManifest(nameOf(i), descriptionOf(i)));
     // The file has to be whole before the first start, as the reading loop may get in ahead of the
     // children.
     QVERIFY(WriteFile(manifestPath_, ExpectedManifest()));
@@ -836,7 +923,8 @@
         if (child == 0) {
             int failed = 0;
             for (int n = 0; n < WritesEach; ++n)
-                failed += WriteManifestAt(manifestPath_).isEmpty() ? 0 : 1;
+                failed +=
+                    WriteManifestAt(manifestPath_, nameOf(i), descriptionOf(i)).isEmpty() ? 0 : 1;
             ::_exit(failed == 0 ? 0 : 1);
         }
         QVERIFY(child > 0);
@@ -851,7 +939,8 @@
         // Waits while a writer holds the file, then keeps writers out until the reader is closed.
         // A manifest cut short would thus be seen if a writer changed it without holding the lock.
         QCOMPARE(::flock(reader.handle(), LOCK_SH), 0);
-        broken += reader.readAll() == ExpectedManifest() ? 0 : 1;
+        // So would one start's text with lines or a tail of another's.
+        broken += whole.contains(reader.readAll()) ? 0 : 1;
         ++reads;
         reader.close();
         for (int i = 0; i < Starts; ++i) {
@@ -866,6 +955,10 @@
         QVERIFY2(WIFEXITED(end) && WEXITSTATUS(end) == 0, "a start could not write");
     QVERIFY2(broken == 0,
              qPrintable(QStringLiteral("%1 of %2 reads broken").arg(broken).arg(reads)));
+    // Any start may have been the last, but the manifest from before them, at index 0, is gone.
+    QVERIFY(whole.indexOf(ReadAll(manifestPath_)) > 0);
+    // They leave no lock behind, and a later start replaces the last one's manifest in full.
+    QCOMPARE(WriteManifestAt(manifestPath_), QByteArray());
     QCOMPARE(ReadAll(manifestPath_), ExpectedManifest());
 }
 
